The slider tests send keys and wheel turns in one direction only: towards higher values. A skinned slider that ignored Right but obeyed Left, or that gave way to a wheel turned away from the user, would still pass. The mouse is likewise tried at just one end of the channel. Please cover the opposite direction as well, with the plain slider still proving that the input arrives. Please also check that when the position changes, the thumb picture moves along and the panel's background reappears where the thumb was, since a smeared thumb would spoil the skin.

OnlyTheMouseMovesIt sets both bars to 5, clicks Key_Right on each and sends each one a wheel event whose angle is fixed at -120. The skinned slider must stay at 5 and the plain one must reach 7. The plain bar is the control in this experiment: without its 7, an unchanged skinned slider could simply mean that the input never arrived.

The weakness is that both inputs push the same way. Suppose the skinned slider swallowed Key_Right but let Key_Left through: the present test would still see 5 and pass, although the user could move the bar by keyboard. The wheel has the same gap, because Wheel has no way to express a turn away from the user. The mouse half clicks only at channel.right, so it shows that the mouse can raise the position from 5 to 10 but not that it can lower it.

I give Wheel a notches argument and multiply it by 120, so -1 produces exactly the event sent today and 1 produces its mirror image. The loop over the two bars moves into a fixture helper, PushBothBars, which takes the key and the notches. Copying the loop into the test a second time would also work, but then the two copies could drift apart, and the comparison depends on both bars getting identical input. The helper sets the position back to 5 on every call, so the second direction does not depend on where the first one left the plain bar.

With Key_Right and -1, the numbers are the same as now: the skinned slider stays at 5, and the plain one goes 5, 6, 7. With Key_Left and 1, the skinned slider must again stay at 5, while the plain one goes 5, 4, 3. The value 3 follows from the bar's contract that the arrow keys and the wheel move it a line, together with the existing result that a notch towards the user adds one. The key and the wheel must push the same way within one call, because opposite pushes would cancel out at 5 and the plain bar would prove nothing.

For the mouse, I keep the click at channel.right with its expected 10 and follow it with a click at channel.left, which should give 0, the lower end of the fixture's range. I leave the middle of the channel alone, since the position there depends on how the bar rounds, and a test of the skin should not fix that.

The painting needs a check of its own. The slider copies the parent's pixels on the first channel drawing and keeps them, so a thumb that was accidentally painted into that copy would stay behind when the position changes. The new test draws the thumb at position 2, moves it to 8 and grabs the bar again. The picture's colour must appear at the new thumb rectangle and must be gone from the old one.

Where I sample matters. At three pixels below the top of the thumb rectangle I first confirm the picture's colour at position 2, so the later check that this colour has left the same pixel cannot pass vacuously. I do not demand the panel's colour at that height, because part of the channel may lie there. One pixel below the top, the missing-picture check already expects the panel's green, so I ask for the same green there after the move. I also assert that the two thumb rectangles do not overlap; otherwise the second thumb could cover the pixel that should have been uncovered.

All of this needs only calls that the fixture and the sliders already offer, and no new include. The comment at the top that describes the tests should mention both directions and the moved thumb. The comment in Wheel should explain the sign of notches, because the fixed -120 it describes no longer applies.

@@ -1,8 +1,8 @@
 /*
  * Compares a skinned slider with a plain one on the same panel. The fixture gives the panel a flat
  * background and both sliders the range 0 to 10, then waits until the window is exposed. The tests
- * grab the slider's pixels to see what it paints, and send the same key and wheel input to both
- * bars.
+ * grab the slider's pixels to see what it paints, also after the thumb has moved, and send the
+ * same key and wheel input, in both directions, to both bars.
  */
 #include "platform/ui/CSliderCtrl.h"
 #include "whiteboard/shell/controls/CLxBaseDialog.h"
@@ -28,13 +28,23 @@
         plain.SetRange(0, 10);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.GetWidget()));
     }
-    void Wheel(CWnd& target)
+    void Wheel(CWnd& target, int notches)
     {
-        // An angle of -120 is one wheel notch towards the user. The event is sent straight to the
-        // widget, so the real cursor's place doesn't matter.
-        QWheelEvent wheel(QPointF(50, 10), QPointF(), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-            Qt::NoScrollPhase, false);
+        // An angle of 120 is one wheel notch; negative notches turn towards the user. The event is
+        // sent straight to the widget, so the real cursor's place doesn't matter.
+        QWheelEvent wheel(QPointF(50, 10), QPointF(), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+            Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(target.GetWidget(), &wheel);
+    }
+    // Starts both bars at 5 and gives each the same key click and wheel turn.
+    void PushBothBars(Qt::Key key, int notches)
+    {
+        for (CSliderCtrl* bar : {static_cast<CSliderCtrl*>(&slider), &plain}) {
+            bar->SetPos(5);
+            bar->SetFocus();
+            QTest::keyClick(bar->GetWidget(), key);
+            Wheel(*bar, notches);
+        }
     }
 
     // Declared before the sliders and therefore destroyed after them, so their parent outlives
@@ -62,23 +72,45 @@
     EXPECT_EQ(bare.pixel((thumb.left + thumb.right) / 2, thumb.top + 1), qRgb(30, 140, 60));
 }
 
+TEST_F(MySliderControlTest, ThumbPictureLeavesNoTraceWhenItMoves)
+{
+    slider.SetThumbImage(Picture("Thumb.png", 10, 20, QColor(200, 0, 200)));
+    slider.SetPos(2);
+    const RECT before = slider.GetThumbRect();
+    const int oldX = (before.left + before.right) / 2;
+    const QImage first = slider.GetWidget()->grab().toImage();
+    EXPECT_EQ(first.pixel(oldX, before.top + 3), qRgb(200, 0, 200));
+
+    slider.SetPos(8);
+    const RECT after = slider.GetThumbRect();
+    ASSERT_GT(after.left, before.right);
+    const QImage second = slider.GetWidget()->grab().toImage();
+    EXPECT_EQ(second.pixel((after.left + after.right) / 2, after.top + 3), qRgb(200, 0, 200));
+    // The old place shows the panel again, not a thumb kept with the parent's pixels.
+    EXPECT_NE(second.pixel(oldX, before.top + 3), qRgb(200, 0, 200));
+    EXPECT_EQ(second.pixel(oldX, before.top + 1), qRgb(30, 140, 60));
+}
+
 TEST_F(MySliderControlTest, OnlyTheMouseMovesIt)
 {
-    for (CSliderCtrl* bar : {static_cast<CSliderCtrl*>(&slider), &plain}) {
-        bar->SetPos(5);
-        bar->SetFocus();
-        QTest::keyClick(bar->GetWidget(), Qt::Key_Right);
-        Wheel(*bar);
-    }
+    PushBothBars(Qt::Key_Right, -1);
     EXPECT_EQ(slider.GetPos(), 5);
     // The plain bar moved one step for the key and one for the wheel, 5 + 1 + 1 = 7, which proves
     // that the input the skinned slider ignored was really delivered.
     EXPECT_EQ(plain.GetPos(), 7);
 
+    // The other way the plain bar goes to 5 - 1 - 1 = 3.
+    PushBothBars(Qt::Key_Left, 1);
+    EXPECT_EQ(slider.GetPos(), 5);
+    EXPECT_EQ(plain.GetPos(), 3);
+
     const RECT channel = slider.GetChannelRect();
     QTest::mouseClick(slider.GetWidget(), Qt::LeftButton, {}, QPoint(channel.right, 25));
     // A click at the channel's end takes the thumb there at once, from 5 to 10.
     EXPECT_EQ(slider.GetPos(), 10);
+    // A click at the other end takes it all the way back.
+    QTest::mouseClick(slider.GetWidget(), Qt::LeftButton, {}, QPoint(channel.left, 25));
+    EXPECT_EQ(slider.GetPos(), 0);
 }
 
 } // namespace
